The asset lookup fuzzer only ever looks in one table, and that table always has "/index.html", so the lookup can never come back empty and the documented "nothing" result goes unchecked. No folder in the table has a page of the same name either, so the order of the ".html" and folder fallbacks is not tested.

Please make the fuzzer cover tables that lack assets, including an empty one, and a path that both fallbacks could answer. It should also check the table's exact lookup, hits and misses alike. Existing inputs must keep their meaning.

The harness models the fallback order of `serve_asset` and compares the result with the real function. The model is sound, but it runs against a single `AssetTable` built from all of `entries`, and `paths` begins with "/index.html". The last candidate in the loop is "/index.html" too, so `known` always succeeds by the fourth candidate at the latest. `expected` is therefore never empty, and the final condition treats a missing `asset` as a failure.

That leaves one documented outcome untested. The contract of `serve_asset` says that it returns nothing when even "/index.html" is missing. A lookup that returned an empty `ServedAsset` in that case, or dereferenced an empty optional, would pass this fuzzer for any input, because no input can take "/index.html" out of the table.

The second gap is in the order of the fallbacks. The path with ".html" should win over the path followed by "/index.html", but that order only matters when both assets exist for the same request. With the present five paths they never do: "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". If the two middle candidates were swapped in the real function, the harness would still agree with it.

For the second gap, adding "/docs.html" to `paths` is enough, since "/docs" then has both a page and a folder. For the first gap I need tables with fewer assets. The obvious way is to let the first input byte select which assets exist, but that changes what an input means: the same data also goes to `on_app_origin` and `is_app_uri`, and a saved input such as "app://localhost/" would lose its first character or have it read as a selector. I prefer to leave the input alone and run each one against several tables.

Trying every subset of six assets would mean 64 lookups per input, most of them saying the same thing. The tails of the list are enough if the list is ordered well. With "/index.html" first, only the whole list has the last fallback. With "/docs.html" just before "/docs/index.html", there are tails with both, a tail with only the folder page, and tails with neither. Six assets give seven tables, and the last one is empty. Since the order of `paths` now carries meaning, the comment above it has to say so.

`AssetTable` holds spans and does not own its entries, so the tails can all share the one static `entries` vector through `subspan`. Nothing is compressed twice, and the spans stay valid because `entries` is static and never changes after it is built. `subspan(6)` on six entries is a valid empty span, so the loop bound is deliberately `<=`. This needs `<span>` among the includes, because the harness now names `std::span` itself.

`known` currently searches `paths`, which would be wrong for a shorter table, so it has to take the table and search its `entries()`. The four candidates depend only on the input, so I build them once before going through the tables. `expected` can then be a `std::string_view` into that array. An empty `expected` is an unambiguous sign that no candidate was found, because each candidate begins with "/".

Take the input "/docs". Under the present lines the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third is the first one known, so `expected` is "/docs/index.html". Under the new lines the tables that start at positions 0, 1 and 2 contain "/docs.html" and must answer with it. The table that starts at position 3 begins with "/docs/index.html" and must answer with that. The tables at positions 4, 5 and 6 have no candidate, so `serve_asset` must return nothing.

Now take "nosuch". Today it becomes "/nosuch", falls through to "/index.html", and that is the only answer ever asked for. With the new tables, the whole list still has to answer "/index.html", while the other six must give nothing. The comparison therefore has two steps: first whether `asset` has a value exactly when `expected` is not empty, then, if it has one, the path, bytes and content type as before. The old checks on a served asset all remain; only the demand that there always is one now depends on the table.

The same loop is a good place to check `AssetTable::get`, which is documented to answer only the exact path. It gets the raw input, so "docs.html" without the leading slash must give nothing even where "/docs.html" exists, and "/docs.html" must give its bytes. Those bytes equal the input, since each body is its own path compressed. Both this check and the one on the served asset compare bytes with text, so I put that cast into a small helper, `text_of`, instead of writing it out twice.

The example with "docs/" needs a small correction in its comment. The model does not strip the slash before adding ".html", so the second candidate is "/docs/.html" and the new "/docs.html" does not catch that request. In the whole list "/docs/index.html" still answers, but in the shorter tables it may be gone, so the comment has to say which table it talks about. An empty input keeps standing for "/index.html", which now gives nothing in each table except the whole list.

The cost is fourteen lookups per input where there was one. I think that is acceptable: the bodies are a few bytes long, and a lookup that finds no candidate probably does not decompress anything. What the harness should pin down afterwards is that a miss is reported as a miss, that ".html" comes before the folder page, and that `get` never falls back. I expect all three to hold already, since each follows from the documented contract, so an abort here would point to a real disagreement between the lookup and its description.

@@ -1,11 +1,13 @@
 // The origin check of navigations and scheme requests, and the page's asset lookup with its
-// fallbacks, on a small table of assets. Input: a URI or a request path.
+// fallbacks, on a small list of assets and on each shorter table that remains when assets are
+// dropped from its front, down to an empty one. Input: a URI or a request path.
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,14 @@
 }
 
 // Each asset's body is its own path compressed, so the final check can compare the served bytes
-// with the served path.
-constexpr std::array<std::string_view, 5> paths{"/index.html", "/about.html", "/docs/index.html", "/_app/start.js",
-                                                "/logo.png"};
+// with the served path. The order matters to tables(): "/index.html" is first, so only the whole
+// list has the last fallback, and "/docs.html" is just before "/docs/index.html", so one table has
+// the folder's page without the page of the same name.
+constexpr std::array<std::string_view, 6> paths{"/index.html",      "/about.html",    "/docs.html",
+                                                "/docs/index.html", "/_app/start.js", "/logo.png"};
 
-const vellum::shell::AssetTable& table()
+// The tables to look in: the one at index i holds the assets from paths[i] on, the last one none.
+const std::vector<vellum::shell::AssetTable>& tables()
 {
     // Built once per process; bodies comes first because each entry is made from the body at the
     // same index.
@@ -51,15 +56,28 @@
             out.push_back(AssetEntry{paths[i], bodies[i]});
         return out;
     }();
-    static const vellum::shell::AssetTable t(entries, {});
-    return t;
+    // The tables only refer to entries, so they can all share it.
+    static const auto tails = [] {
+        const std::span<const AssetEntry> all(entries);
+        std::vector<vellum::shell::AssetTable> out;
+        for (std::size_t i = 0; i <= all.size(); ++i)
+            out.emplace_back(all.subspan(i), std::span<const std::string_view>{});
+        return out;
+    }();
+    return tails;
 }
 
-// Whether the path is exactly one of the table's assets.
-bool known(std::string_view path)
+// Decompressed bytes as text, to compare them with a path.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes)
 {
-    for (auto p : paths)
-        if (p == path)
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the path is exactly one of this table's assets.
+bool known(const vellum::shell::AssetTable& table, std::string_view path)
+{
+    for (const auto& entry : table.entries())
+        if (entry.path == path)
             return true;
     return false;
 }
@@ -86,26 +104,37 @@
 
     // The first existing of: the path (made absolute), it with ".html", it as a folder with
     // "index.html", then "/index.html" itself; with that asset's own bytes and content type.
+    // Nothing when the table has none of them.
     std::string wanted = input.empty() ? std::string("/index.html") : std::string(input);
     // Example: "docs/" becomes "/docs/", folder "/docs", so the candidates are "/docs/",
-    // "/docs/.html", "/docs/index.html" (found) and "/index.html".
+    // "/docs/.html", "/docs/index.html" (found in the whole list) and "/index.html".
     if (wanted.front() != '/')
         wanted.insert(wanted.begin(), '/');
     const std::string folder = wanted.back() == '/' ? wanted.substr(0, wanted.size() - 1) : wanted;
-    std::string expected;
-    for (const std::string& candidate :
-         {wanted, wanted + ".html", folder + "/index.html", std::string("/index.html")}) {
-        if (known(candidate)) {
-            expected = candidate;
-            break;
+    const std::array<std::string, 4> candidates{wanted, wanted + ".html", folder + "/index.html", "/index.html"};
+
+    for (const auto& table : tables()) {
+        // get answers the exact path alone: no fallback, and no "/" put in front.
+        const auto exact = table.get(input);
+        if (exact.has_value() != known(table, input) || (exact && text_of(*exact) != input))
+            std::abort();
+
+        // Stays empty when the table has no candidate; a candidate itself is never empty.
+        std::string_view expected;
+        for (const std::string& candidate : candidates) {
+            if (known(table, candidate)) {
+                expected = candidate;
+                break;
+            }
         }
+        // serve_asset gets the raw input, so its own normalisation must reach the same asset as the
+        // loop above, or nothing when the loop found none.
+        const auto asset = vellum::shell::serve_asset(table, input);
+        if (asset.has_value() == expected.empty())
+            std::abort();
+        if (asset && (asset->path != expected || text_of(asset->bytes) != asset->path ||
+                      asset->content_type != vellum::shell::content_type_for(asset->path)))
+            std::abort();
     }
-    // serve_asset gets the raw input, so its own normalisation must reach the same asset as the
-    // loop above.
-    auto asset = vellum::shell::serve_asset(table(), input);
-    if (!asset || asset->path != expected ||
-        std::string_view(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()) != asset->path ||
-        asset->content_type != vellum::shell::content_type_for(asset->path))
-        std::abort();
     return 0;
 }
